Opening a Raw file requires its height and slice count to be spelled out in the `size` argument, even though the file's length usually settles one of them once the rest of the layout is known. People must work out the number by hand from the offset, data type and page layout, and a mistake gives a wrong image.

When opening, let `auto` stand for the second or third component of `size`, as in `size=640,auto,1,3`, and take that extent from the file's length. Refuse the open when both are `auto`, or when the file holds nothing to count. Creating files stays as it is.

The `size` argument goes through `readFour`, which reads up to four comma-separated integers into x, y, z and c. When `clampedInt` consumes nothing, `readFour` returns and leaves that component and all later ones as they were. There is therefore no way to say that a component is unknown: a word in the middle of the list simply ends the reading.

For a raw file this is a real inconvenience, because the format describes nothing about itself and the length of the file is the only evidence there is. A capture with a known width, type and channel count but an unknown number of rows has exactly one sensible height, and finding it takes arithmetic that `computeLayout` already does in the other direction. The same holds for a stack with a known slice size and an unknown slice count.

Take `size=640,auto,1,3` with `offset=512` and unsigned bytes, on a file of 922112 bytes. Under the present lines `readFour` stores 640 in x, fails to read a number at `auto` and returns, so y, z and c keep their earlier values. The height is then probably still zero, and `completeGeometry` probably refuses it with `kelBADPARAMS`. The new lines see 921600 bytes after the offset, and a row of 640 pixels and 3 channels takes 1920 bytes, so y becomes 480.

I want an explicit word rather than a meaning for a missing or zero component. A size without a height is presumably an error today, and callers may depend on that refusal. The word `auto` can only appear when someone asks for it, and it must end at a comma or at the end of the value, so `autox` does not count. A component that is a number is read just as before.

Only y and z get this treatment. An unknown width is rarely useful, since many widths fit equally well and the rows come out skewed when it is wrong. An unknown channel count probably has an answer already in the color model. For x and c, `readFour` therefore still stops at the word, as it does now. One length cannot determine two unknowns, so `size=640,auto,auto` is refused with `kelBADPARAMS`.

The extent cannot be computed while `size` is being read, because `offset`, `type`, `order` and `pagesize` may come later in the argument string. So `readFour` stores 1 as a placeholder and sets a bit for the axis in `ArgsSeen`, and `decodeArgs` resolves it after every argument has been applied. A later `size` argument that gives a number for the same component clears the bit, so the last value wins, as it does between two numbers.

The placeholder also lets `completeGeometry` run unchanged. It has no parameters and is declared in the class, so I would rather not make it aware of a half-known size. It presumably sees a valid height or depth of 1 and fills in the channels and the page as usual. After it returns, every other extent is settled, and the calculation needs only the page, the data type and the bytes available.

One thing has to be recorded before that call. If no page height is given, the page is meant to cover the whole image, but completing it against the placeholder probably yields a height of 1. `decodeArgs` therefore notes in `wholeRows` whether the page height was still zero while the rows are unknown, and sets `pageSize.y` to the derived height afterwards. Without that step the image would open as pages of one row each, which is a different layout.

The calculation then has two cases. When the page grows with the image, the available bytes are shared among the pages that the other axes and the channels require, and each share is divided by the elements of one row of a page. When the page extent is fixed, the share is divided by the bytes of a full page, and the count of pages is multiplied by the page extent. Pages are stored full size, so with `pagesize=640,64` and three interleaved byte channels a page takes 122880 bytes, and 983040 bytes of data give 8 pages and 512 rows.

That second result is an upper bound: if the image really ended in the middle of its last page, the padding rows are counted as well. The file cannot tell them from image rows, so this is the most that can be said, and a user who knows the exact height can still write it. Bytes left over after the last complete row or page are ignored, which also keeps a short trailer from making the open fail.

Single-bit data needs care because elements are packed across rows and only the end of a page is rounded up to a byte. With a width of 10, one channel and whole-image pages, 4 bytes hold 32 elements, hence 3 rows, and 30 elements indeed need 4 bytes. Rounding each row to 2 bytes would give 2 rows and disagree with `computeLayout`. I therefore move the page's element count and the byte formula from `computeLayout` into small helpers that both directions use; its refusals stay the same.

The length comes from `fstat` on the open descriptor `fd`, which `kelFile` holds as a protected member and which is probably set before the plug-in's open step runs. A failing `fstat` returns `kelSTATFAILED` with errno attached. Anything but a regular file is refused with `kelBADPARAMS`, because its length means nothing here, and so is a file that ends at or before the offset. A derived extent of zero, or one beyond the int range, is refused in the same way. `computeLayout` still runs afterwards, so a derived page must pass the same limits as one that was typed in.

Creation must not change. `kelRawFile.cpp` calls `decodeArgs(0)` there, and a new file has no length to consult, so `applyArgument` passes the axis mask only when opening and `readFour` behaves as before without it. The `pagesize` argument does not pass it either. The orientation needs no special handling: the extent is derived while the sizes are still upright, and the existing `kelMapSize` calls turn it together with the rest.

Tests should compare an open with `auto` against the same file opened with the explicit size, for interleaved and separate order, for an offset written after `size`, and for a transposed orientation. They should pin the 3 rows of the bit example, the 512 rows of the paged example, and a slice count taken from `size=640,480,auto,3`. They should also check that two `auto` components and a file shorter than one row are refused, and that a few trailing bytes do not alter the result.

@@ -1,4 +1,5 @@
-// Geometry and layout of a Raw file, decided from the format arguments.
+// Geometry and layout of a Raw file, decided from the format arguments and,
+// for an extent given as "auto", from the length of the file.
 #include <kel/kelColor.h>
 #include <kel/kelDataSize.h>
 #include <kel/kelError.h>
@@ -8,6 +9,8 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <type_traits>
 
@@ -56,20 +59,41 @@
     return int(v);
 }
 
+// The text after the component "auto", or null when it is something else.
+const char* skipAuto(const char* text)
+{
+    if (strncmp(text, "auto", 4) != 0 || (text[4] != ',' && text[4] != '\0'))
+        return nullptr;
+    return text + 4;
+}
+
 // Up to four comma-separated integers, like sscanf "%d,%d,%d,%d": the
-// components not given keep their values.
-void readFour(const char* text, kelSize& s)
+// components not given keep their values. With `autoAxes`, y and z may also
+// be "auto": the component becomes 1 for the time being and the bit
+// 1 << axis is set, which a number for the same component clears again.
+void readFour(const char* text, kelSize& s, int* autoAxes = nullptr)
 {
     int* components[4] = {&s.x, &s.y, &s.z, &s.c};
     for (int i = 0; i < 4; i++) {
-        char* end;
-        int v = clampedInt(text, &end);
-        if (end == text)
+        const char* next = nullptr;
+        if (autoAxes && (i == kelY || i == kelZ))
+            next = skipAuto(text);
+        if (next) {
+            *components[i] = 1;
+            *autoAxes |= 1 << i;
+        } else {
+            char* end;
+            int v = clampedInt(text, &end);
+            if (end == text)
+                return;
+            *components[i] = v;
+            if (autoAxes)
+                *autoAxes &= ~(1 << i);
+            next = end;
+        }
+        if (*next != ',')
             return;
-        *components[i] = v;
-        if (*end != ',')
-            return;
-        text = end + 1;
+        text = next + 1;
     }
 }
 
@@ -77,6 +101,72 @@
 int mulChecked(uint64_t& acc, uint64_t factor)
 {
     return !__builtin_mul_overflow(acc, factor, &acc);
+}
+
+// The elements of one page; 0 when they exceed the int range.
+uint64_t elementsOfPage(const kelSize& page)
+{
+    uint64_t elements = 1;
+    for (int v : {page.x, page.y, page.z, page.c})
+        if (!mulChecked(elements, uint64_t(v)))
+            return 0;
+    return elements > uint64_t(INT_MAX) ? 0 : elements;
+}
+
+// The bytes that `elements` elements of a page take; bits are packed across
+// rows, and only the end of the page is rounded up to a byte.
+uint64_t packedBytes(kelDataType dtype, uint64_t elements)
+{
+    return dtype == kelBit ? (elements + 7) / 8 : elements * kelDataSize(dtype, 1);
+}
+
+// The other way round: the elements that fit into `bytes`, for bits at most
+// what 64 bits can count.
+uint64_t packedElements(kelDataType dtype, uint64_t bytes)
+{
+    if (dtype == kelBit)
+        return bytes > UINT64_MAX / 8 ? UINT64_MAX : bytes * 8;
+    return bytes / kelDataSize(dtype, 1);
+}
+
+// The bytes that an open file holds behind its data offset.
+kelStatus bytesAfter(int fd, int dataOffset, uint64_t& bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return kelSystemStatus(kelSTATFAILED);
+    if (!S_ISREG(st.st_mode) || st.st_size <= dataOffset)
+        return kelBADPARAMS;
+    bytes = uint64_t(st.st_size) - uint64_t(dataOffset);
+    return kelOKAY;
+}
+
+// The extent along `axis` that `available` bytes of pages hold, all other
+// extents being known; 0 when there is none within the int range. With
+// `wholeImage` the page is as long as the image along the axis and counts 1
+// there; otherwise the extent is a multiple of the page's, since pages are
+// stored full size.
+int extentHeld(kelSize size, const kelSize& page, kelDataType dtype, kelAxis axis, int wholeImage,
+               uint64_t available)
+{
+    const uint64_t elements = elementsOfPage(page);
+    if (elements == 0)
+        return 0;
+    size[axis] = page[axis]; // one page along the axis
+    uint64_t pages = 1;
+    for (kelAxis a : {kelX, kelY, kelZ, kelC})
+        if (!mulChecked(pages, uint64_t((size[a] - 1) / page[a] + 1)))
+            return 0;
+    const uint64_t share = available / pages;
+    uint64_t extent;
+    if (wholeImage) {
+        extent = packedElements(dtype, share) / elements;
+    } else {
+        extent = share / packedBytes(dtype, elements);
+        if (!mulChecked(extent, uint64_t(page[axis])))
+            return 0;
+    }
+    return extent > uint64_t(INT_MAX) ? 0 : int(extent);
 }
 
 // The arguments give only values of the enumerations, but a configuration
@@ -94,6 +184,7 @@
     int pageSize = 0;
     int minimum = 0;
     int maximum = 0;
+    int autoAxes = 0; // bits 1 << axis: extents to take from the file's length
 };
 
 void kelRawFile::setOpenDefaults()
@@ -131,7 +222,8 @@
     };
     switch (kw) {
     case kwSize:
-        readFour(arg.value, size);
+        // Only a file that exists has a length to take an extent from.
+        readFour(arg.value, size, isOpen ? &seen.autoAxes : nullptr);
         if (!isOpen && !seen.pageSize)
             pageSize = kelSize(0, 0, 0, 0); // a new image size gets whole-image pages
         break;
@@ -213,13 +305,10 @@
 // an unsigned int or whose last byte lies beyond a 64-bit file offset.
 kelStatus kelRawFile::computeLayout()
 {
-    uint64_t elements = 1;
-    for (int v : {pageSize.x, pageSize.y, pageSize.z, pageSize.c})
-        if (!mulChecked(elements, uint64_t(v)))
-            return kelBADPARAMS;
-    if (elements > uint64_t(INT_MAX))
-        return kelBADPARAMS;
-    const uint64_t bytes = dtype == kelBit ? (elements + 7) / 8 : elements * kelDataSize(dtype, 1);
+    const uint64_t elements = elementsOfPage(pageSize);
+    if (elements == 0)
+        return kelBADPARAMS;
+    const uint64_t bytes = packedBytes(dtype, elements);
     if (bytes == 0 || bytes > uint64_t(UINT_MAX))
         return kelBADPARAMS;
     // The framework holds a page in one buffer.
@@ -257,9 +346,25 @@
     ArgsSeen seen;
     for (int i = 0; i < n; i++)
         applyArgument(args[i], isOpen, seen);
+    // Unknown rows and no page height: the page grows with the image.
+    const int wholeRows = seen.autoAxes == (1 << kelY) && pageSize.y == 0;
     kelStatus sts = completeGeometry();
     if (sts != kelOKAY)
         return sts;
+    if (seen.autoAxes) {
+        if (seen.autoAxes == ((1 << kelY) | (1 << kelZ)))
+            return kelBADPARAMS; // one length cannot give two extents
+        const kelAxis axis = seen.autoAxes == (1 << kelY) ? kelY : kelZ;
+        uint64_t available = 0;
+        sts = bytesAfter(fd, dataOffset, available);
+        if (sts != kelOKAY)
+            return sts;
+        size[axis] = extentHeld(size, pageSize, dtype, axis, wholeRows, available);
+        if (size[axis] == 0)
+            return kelBADPARAMS;
+        if (wholeRows)
+            pageSize.y = size.y;
+    }
     setScaleDefaults(seen);
     // Arguments and the framework's sizes are upright here.
     kelMapSize(kelLowerLeftOrigin, size, orientation);
